The 16-bit strip readers are tested only on hand-written strips of a few small indices, while the strips that the mesh round-trip test produces are read back only as 32-bit indices. A 16-bit reader that fails on a long strip, or on an index above 0x7FFF, would pass unnoticed, and so would a broken append from a 16-bit strip to a `dynamic_array`. Please have the tests hold the 16-bit readers to the 32-bit results on those mesh strips, and cover high index values and that append. Existing checks stay as they are.

The strip readers exist for two index widths, and the tests treat them unequally. In the mesh round-trip test, every strip from `Stripify` that is read back is a `std::vector<uint32_t>`. It goes through `StripTriangles`, which calls the 32-bit `AppendStripAsTriangles`, and through the 32-bit `CountTrianglesInStrip`. No 16-bit reader sees these strips.

The 16-bit readers get their checks from the case table of the reader test. The longest strips there have eight indices, as in `{0, 1, 2, 3, 3, 6, 7, 8}`, and the values are tiny. Two kinds of mistake can hide behind such inputs. One is a fault that appears only after many positions, for example in a loop that handles several indices at once. The other is a wrong widening: 8 is the same number whether a 16-bit value is treated as signed or unsigned, but 65535 is not. I don't know of either fault in the readers; the point is that the present inputs could not reveal one.

There is also a missing combination in the append checks. `AppendStripAsTriangles` has four overloads: two strip widths times two output containers. The reader test appends the 16-bit strip to a `std::vector` and the 32-bit strip to a `dynamic_array`, and `StripTriangles` covers 32-bit into a `std::vector`. The 16-bit append into a `dynamic_array` is left over, so I add it beside its 32-bit counterpart, starting from the same `{42}`, so that keeping the earlier contents is checked as well.

For the long strips I don't want to write expected lists by hand. The 32-bit result is a good reference, because the loop already compares the 32-bit append and count with the source mesh. A helper, `ExpectSameFrom16Bits`, therefore narrows a strip to 16 bits and demands the same count and the same triangles, index for index, from the 16-bit readers. Comparing sorted triangles, as `StripTriangles` does, would be weaker, since it hides a changed order or a triangle started at another vertex. Adding a few longer literals to the table would also work, but they would be hard to read and would still be far shorter than a real strip.

Narrowing is only valid when every index fits, so the helper asserts that each one is at most 0xFFFF. Otherwise a larger mesh added later would be silently truncated and would fail with a confusing mismatch. The meshes in that loop are probably all far below the limit; a 64 x 64 grid, for instance, has 65 times 65, or 4,225, vertices. The helper also asserts that the counts agree before it converts anything, because the destination buffers are sized from the 32-bit count and a disagreement could mean writing past their end.

The new table cases are small enough to work out by hand. `{65533, 65534, 65535, 0}` has two real triangles: the even position gives `65533, 65534, 65535`, and the odd one swaps its first two indices and gives `65535, 65534, 0`. A reader that sign-extended would turn 65533 into 4294967293 and fail the comparison. In `{40000, 40001, 40001, 65535, 7}`, the positions 0 and 1 both contain 40001 twice and are dropped, while position 2 is even and gives `40001, 65535, 7`. With the present table, neither input is tried at all.

On the mesh side, a 64 x 64 grid has 8,192 triangles, so a strip that returns all of them needs at least 8,194 indices. Today such a strip is checked at 32 bits only. With the helper, the same strip also passes through the 16-bit count, the conversion to 32-bit output, the conversion to 16-bit output and the append to an empty `dynamic_array`.

The expectations follow from the documented contract of the readers, which is the same for both widths, so they should hold with the library as it stands. The helper takes the case name and attaches it to each message, so a failure still says which mesh caused it. No existing check changes, and no new include is needed, because the helper uses only `std::equal`, the vectors, `dynamic_array` and the readers, all from headers that the tests already include.

@@ -45,6 +45,34 @@
     std::vector<uint32_t> list;
     AppendStripAsTriangles(strip.data(), strip.size(), list);
     return RealTriangles(list);
+}
+
+// The strip narrowed to 16-bit indices (all of them have to fit) reads back as the strip itself
+// does: the same count and the same triangles, index for index, from every 16-bit reader.
+void ExpectSameFrom16Bits(const std::vector<uint32_t>& strip, const char* name)
+{
+    std::vector<uint16_t> strip16;
+    for (uint32_t index : strip)
+    {
+        ASSERT_LE(index, 0xFFFFu) << name;
+        strip16.push_back(static_cast<uint16_t>(index));
+    }
+    // The destinations below are sized by the count, so a wrong one ends the check here.
+    const size_t count = CountTrianglesInStrip(strip.data(), strip.size());
+    ASSERT_EQ(CountTrianglesInStrip(strip16.data(), strip16.size()), count) << name;
+
+    std::vector<uint32_t> from16(count * 3), from32(count * 3);
+    ConvertStripToTriangles(strip16.data(), strip16.size(), from16.data());
+    ConvertStripToTriangles(strip.data(), strip.size(), from32.data());
+    EXPECT_EQ(from16, from32) << name;
+
+    std::vector<uint16_t> to16(count * 3);
+    ConvertStripToTriangles16(strip16.data(), strip16.size(), to16.data());
+    EXPECT_TRUE(std::equal(to16.begin(), to16.end(), from32.begin(), from32.end())) << name;
+
+    dynamic_array<uint32_t> appended;
+    AppendStripAsTriangles(strip16.data(), strip16.size(), appended);
+    EXPECT_TRUE(std::equal(appended.begin(), appended.end(), from32.begin(), from32.end())) << name;
 }
 
 // A grid of columns × rows quads, two triangles each, all facing the same way; the diagonal of
@@ -183,6 +211,7 @@
         ASSERT_TRUE(Stripify(c.indices.data(), c.indices.size(), strip)) << c.name;
         EXPECT_EQ(StripTriangles(strip), RealTriangles(c.indices)) << c.name;
         EXPECT_EQ(CountTrianglesInStrip(strip.data(), strip.size()), c.indices.size() / 3) << c.name;
+        ExpectSameFrom16Bits(strip, c.name);
 
         dynamic_array<uint32_t> array;
         ASSERT_TRUE(Stripify(c.indices.data(), c.indices.size(), array)) << c.name;
@@ -215,6 +244,9 @@
         {"second triangle rewound", {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
         {"a triangle after a join at an odd position", {0, 1, 2, 2, 5, 5, 6, 7}, {0, 1, 2, 6, 5, 7}},
         {"real triangles across a doubled index", {0, 1, 2, 3, 3, 6, 7, 8}, {0, 1, 2, 2, 1, 3, 3, 6, 7, 7, 6, 8}},
+        // Above 0x7FFF a 16-bit index read as a signed one would come out as another vertex.
+        {"indices at the top of the 16-bit range", {65533, 65534, 65535, 0}, {65533, 65534, 65535, 65535, 65534, 0}},
+        {"a doubled index above 0x7FFF", {40000, 40001, 40001, 65535, 7}, {40001, 65535, 7}},
     };
     for (const Case& c : cases)
     {
@@ -236,10 +268,13 @@
         AppendStripAsTriangles(c.strip.data(), c.strip.size(), appended);
         dynamic_array<uint32_t> appendedArray = {42};
         AppendStripAsTriangles(strip32.data(), strip32.size(), appendedArray);
+        dynamic_array<uint32_t> appendedArray16 = {42};
+        AppendStripAsTriangles(c.strip.data(), c.strip.size(), appendedArray16);
         std::vector<uint32_t> expected = {42};
         expected.insert(expected.end(), c.triangles.begin(), c.triangles.end());
         EXPECT_EQ(appended, expected) << c.name;
         EXPECT_TRUE(std::equal(appendedArray.begin(), appendedArray.end(), expected.begin(), expected.end())) << c.name;
+        EXPECT_TRUE(std::equal(appendedArray16.begin(), appendedArray16.end(), expected.begin(), expected.end())) << c.name;
     }
 }
 
